The mark drawn for a staff type change looks the same whether the new staff is full size, small, scaled up or down, or shifted vertically. A user who adds a change that only alters the staff's size or vertical offset sees a plain mark and has to open the properties to learn what it does. Where the mark shows staff lines or a notehead, these should look smaller or larger with the staff and sit higher or lower with its offset, while staying inside the square. A full-size staff without an offset should keep today's mark.

The mark for a staff type change is a small sketch of the staff that begins there: a square with a few lines in it, and a notehead when the staff type is stemless. The drawing code reads three things from the staff type: lines(), stemless() and invisible(). Everything else about the sketch comes from constants, such as the line step of 0.35 staff spaces and the pen width of 2.5 page units.

StaffType carries more than that. It has userMag(), isSmall() and yoffset(), and these are common reasons to place a staff type change at all. A change that only turns on the small flag therefore produces exactly the same mark as a change that alters nothing. The cause is simply that these values never reach the geometry, so the need is to bring them in without disturbing marks for ordinary staves.

I consider writing the numbers next to the square, for instance a percentage. That needs a text font and room outside the square, and the mark's bounding box is probably the square itself, so the text would fall outside the area used for hit testing and repainting. Scaling and moving what is already inside the square needs no new glyphs and reads at a glance, because the mark is already a miniature staff.

I also consider calling scale and translate on the painter around the inner drawing. That would be short, but each line's y is truncated to a whole page unit before it is drawn, and a painter transform would be applied after that truncation, so the positions would no longer be whole units. It would also offer no natural place to keep a crowded stack inside the square. Computing the geometry as numbers first and drawing from them keeps the truncation as it is.

So I collect the inner geometry in one small structure, StaffTypeChangeSketch, filled by one function that takes the staff type. The drawing code then reads the line count, scale, middle, line step and inset from it. The default values of the structure describe a plain five-line staff, which is also what the mark shows when there is no staff type, so that case needs only an early return.

The scale is userMag() multiplied by 0.7 when the staff is small. The factor 0.7 is a constant of the sketch; the real small-staff size is probably a style setting, but the mark only has to look smaller, not to be measured. The result is limited to the range from 0.5 to 1.5, so an extreme magnification still gives a legible mark. The magnification also passes through finiteOrZero first, since std::clamp does not turn a NaN into a usable number.

Scaling only the line step is not enough. A one-line staff has no step to shrink, and a six-line stack has little room to grow. For this reason the pen width scales too, and on a reduced staff the lines are also shortened equally at both ends. A one-line small staff then shows a shorter, thinner line, and a one-line enlarged staff shows a thicker line that still runs the full width of the square.

Growth needs a bound of its own. Six lines at scale 1.5 would want a step of 0.525 spaces, which puts the outer lines 1.3125 spaces from a middle that is only 1.25 spaces from the top edge. I limit half the height of the stack to 0.95 spaces, which gives six lines a step of 0.38. At normal size half of a six-line stack is 0.875 spaces, so the bound does not touch an ordinary mark.

The vertical offset is drawn in the proportions of the sketch: one staff space of offset moves the stack by one full-size line step, 0.35 spaces. The outermost line may lie at most 1.1 spaces from the square's middle. Since the stack itself takes at most 0.95 of that, at least 0.15 spaces always remain to show the direction. A further limit of 0.6 spaces applies to stacks of very few lines, because the notehead moves along with the middle and would otherwise poke out of the square on a one-line staff.

Take a small five-line staff with no offset and a magnification of 1, at a spatium of 30. Today the first line is at 0.55 spaces and the last at 1.95, which truncate to 16 and 58 page units, and the pen is 2.5 wide. With the new geometry the step is 0.245, so the first and last lines are at 0.76 and 1.74 spaces, or 22 and 52 page units. The pen is 1.75 wide, and each line is inset by 0.15 of the square's width on both sides.

Take next a full-size five-line staff with an offset of 2 spaces, at the same spatium. Today its outer lines are again at 16 and 58. The offset asks for a shift of 0.7 spaces, but half the stack is 0.7, so only 0.4 spaces are free and the shift stops there. The outer lines land at 0.95 and 2.35 spaces, or 28 and 70 page units. A negative offset of the same size moves them up by the same amount.

For a staff at magnification 1, not small and with a zero offset, the scale is 1, the shift and the inset are 0, and the step stays at 0.35 for any count up to six. The expressions then reduce to the present ones, including the notehead at 0.92 and 1.25 spaces and half size. I keep the order of the multiplications close to the present order, so that rounding does not move a truncated line by a unit.

Some cases keep their present treatment. An invisible staff type still returns before any line is drawn, so only a stemless one shows its size and offset, through the notehead. A staff type with zero lines draws none, and the stack's half height has to be taken as 0 there instead of going negative. A very small offset moves the stack very little, and the truncation may swallow it; I accept that, because exaggerating it would misstate the change.

Tests should record the painter calls. They should pin the unchanged mark for a plain staff and for a missing staff type, the closer and thinner lines for a small staff, the limited step for six enlarged lines, and a shift in each direction that stops at the limit. A stemless staff with hidden lines deserves one case as well, to show that the notehead follows the scale and offset without the lines. The function serves marks in the score and marks drawn on their own, so both take on the new look.

@@ -49,15 +49,32 @@
 // The point size of the icon font at full size.
 constexpr double kMarkIconPointSize = 12.0;
 // A staff type change is drawn as a square this many staff spaces wide, with its lines this far
-// apart inside it; a stemless staff shows a head this far left of the square's centre.
+// apart inside it; a stemless staff shows a head this far left of the square's centre. The line
+// step and the head shift are those of a full-size staff and scale with the staff's size.
 constexpr double kStaffTypeChangeSquare = kStaffTypeChangeSize;
 // With s spatium units, the mark's middle sits kStaffTypeChangeCentre * s from the square's
 // top-left corner; both the notehead and the line stack are placed around that point.
 constexpr double kStaffTypeChangeCentre = 1.25;
 constexpr double kStaffTypeChangeLineStep = 0.35;
 constexpr double kStaffTypeChangeHeadShift = 0.33;
-// The lines inside a staff type change mark are this thick, in page units.
+// The head's share of its normal size, on a full-size staff.
+constexpr double kStaffTypeChangeHeadScale = 0.5;
+// The lines inside a staff type change mark are this thick on a full-size staff, in page units.
 constexpr double kStaffTypeChangeLinePen = 2.5;
+// A staff type change mark never shows more lines than this.
+constexpr int kStaffTypeChangeMaxLines = 6;
+// A small staff is sketched at this share of its size. The mark only has to look smaller, so this
+// does not follow any setting.
+constexpr double kStaffTypeChangeSmallScale = 0.7;
+// The sketch follows the staff's size between these limits, so it stays legible.
+constexpr double kStaffTypeChangeMinScale = 0.5;
+constexpr double kStaffTypeChangeMaxScale = 1.5;
+// Limits that keep the sketch inside the square, in staff spaces: half the height of the line
+// stack, the distance of the outermost line from the square's middle, and the vertical shift.
+// The first is below the second, so even the highest stack has room to show a shift.
+constexpr double kStaffTypeChangeMaxHalfStack = 0.95;
+constexpr double kStaffTypeChangeMaxReach = 1.1;
+constexpr double kStaffTypeChangeMaxShift = 0.6;
 // A spacer's lines and a frame's outline, in staff spaces.
 constexpr double kSpacerPenWidth = 0.3;
 constexpr double kFramePenWidth = 0.1;
@@ -111,6 +128,54 @@
     orva::draw::Font f(conf ? conf->iconsFontFamily() : orva::String(), orva::draw::Font::Type::Reserved);
     f.setPointSizeF(kMarkIconPointSize * item->magS());
     return f;
+}
+
+// The inside of a staff type change mark. Lengths are in staff spaces, measured from the square's
+// top-left corner. The defaults describe a plain five-line staff.
+struct StaffTypeChangeSketch {
+    int lines = 5;
+    double scale = 1.0;
+    // The centre of the line stack, which is also the height of the notehead.
+    double middle = kStaffTypeChangeCentre;
+    double lineStep = kStaffTypeChangeLineStep;
+    // How far each line stays away from the left and right sides of the square.
+    double lineInset = 0.0;
+
+    double firstLine() const { return middle - (lines - 1) * lineStep * 0.5; }
+};
+
+// The size of the staff relative to a full-size one, within the limits of the sketch.
+double staffTypeChangeScale(const StaffType& st)
+{
+    const double small = st.isSmall() ? kStaffTypeChangeSmallScale : 1.0;
+    return std::clamp(rendering::finiteOrZero(st.userMag()) * small, kStaffTypeChangeMinScale, kStaffTypeChangeMaxScale);
+}
+
+// Without a staff type the plain five-line sketch is returned.
+StaffTypeChangeSketch staffTypeChangeSketch(const StaffType* st)
+{
+    StaffTypeChangeSketch sketch;
+    if (!st) {
+        return sketch;
+    }
+    sketch.lines = std::min(st->lines(), kStaffTypeChangeMaxLines);
+    sketch.scale = staffTypeChangeScale(*st);
+    sketch.lineStep = kStaffTypeChangeLineStep * sketch.scale;
+    double halfStack = 0.0;
+    if (sketch.lines > 1) {
+        // An enlarged stack grows only as far as the square allows. For example, six lines at
+        // scale 1.5 get a step of 2 * 0.95 / 5 = 0.38 instead of 0.525.
+        sketch.lineStep = std::min(sketch.lineStep, 2.0 * kStaffTypeChangeMaxHalfStack / (sketch.lines - 1));
+        halfStack = (sketch.lines - 1) * sketch.lineStep * 0.5;
+    }
+    // The lines of a reduced staff are shorter, so the size shows even with a single line. Those
+    // of an enlarged staff end at the square's sides.
+    sketch.lineInset = kStaffTypeChangeSquare * 0.5 * (1.0 - std::min(sketch.scale, 1.0));
+    // One staff space of offset moves the sketch by one full-size line step, down when positive.
+    const double maxShift = std::min(kStaffTypeChangeMaxShift, kStaffTypeChangeMaxReach - halfStack);
+    const double shift = rendering::finiteOrZero(st->yoffset().val()) * kStaffTypeChangeLineStep;
+    sketch.middle = kStaffTypeChangeCentre + std::clamp(shift, -maxShift, maxShift);
+    return sketch;
 }
 
 // Marks an image that cannot be drawn: the bbox outline plus two diagonals spanning its width and
@@ -194,10 +259,13 @@
     painter->drawRects(&square, 1);
 
     const StaffType* st = item->staffType();
-    // A stemless staff type adds a half-size black notehead at ((1.25 - 0.33) * s, 1.25 * s),
-    // which is left of the square's centre.
+    // The staff's size and vertical offset shape everything inside the square, but not the square.
+    const StaffTypeChangeSketch sketch = staffTypeChangeSketch(st);
+    // A stemless staff type adds a black notehead left of the square's centre. On a full-size
+    // staff without an offset it is half-size and sits at ((1.25 - 0.33) * s, 1.25 * s).
     if (st && st->stemless()) {
-        item->drawSymbol(SymId::noteheadBlack, painter, orva::PointF(kStaffTypeChangeCentre * s - kStaffTypeChangeHeadShift * s, kStaffTypeChangeCentre * s), 0.5);
+        const orva::PointF headPos(kStaffTypeChangeCentre * s - kStaffTypeChangeHeadShift * sketch.scale * s, sketch.middle * s);
+        item->drawSymbol(SymId::noteheadBlack, painter, headPos, kStaffTypeChangeHeadScale * sketch.scale);
     }
     // An invisible staff type keeps the square and any notehead but gets no lines.
     if (st && st->invisible()) {
@@ -205,18 +273,20 @@
     }
     // At most six lines are drawn, so a ten-line staff type shows six. With no staff type, five
     // lines are drawn.
-    const int n = st ? std::min(st->lines(), 6) : 5;
-    // This pen is a fixed width in page units, so the inner lines do not grow with the spatium the
-    // way the square's size does.
-    painter->setPen(Pen(color, kStaffTypeChangeLinePen, PenStyle::SolidLine, PenCapStyle::SquareCap, PenJoinStyle::MiterJoin));
-    // The first line's offset centres the stack on kStaffTypeChangeCentre. For five lines, f =
-    // 1.25 - 4 * 0.35 * 0.5 = 0.55, giving lines at 0.55, 0.90, 1.25, 1.60 and 1.95 spaces.
-    const double f = kStaffTypeChangeCentre - (n - 1) * kStaffTypeChangeLineStep * 0.5;
+    const int n = sketch.lines;
+    // This pen is set in page units and follows only the staff's size, so the inner lines do not
+    // grow with the spatium the way the square's size does.
+    painter->setPen(Pen(color, kStaffTypeChangeLinePen * sketch.scale, PenStyle::SolidLine, PenCapStyle::SquareCap,
+                        PenJoinStyle::MiterJoin));
+    // The first line's offset centres the stack on the sketch's middle. For five full-size lines
+    // without an offset, f = 1.25 - 4 * 0.35 * 0.5 = 0.55, giving lines at 0.55, 0.90, 1.25, 1.60
+    // and 1.95 spaces. A small staff gives 0.76 to 1.74 instead.
+    const double f = sketch.firstLine();
     for (int k = 0; k < n; ++k) {
         // Each y is truncated to a whole page unit. With s = 25, the first line's 0.55 * 25 =
         // 13.75 becomes 13.
-        const double y = std::trunc(s * (f + kStaffTypeChangeLineStep * k));
-        painter->drawLine(orva::LineF(0.0, y, kStaffTypeChangeSquare * s, y));
+        const double y = std::trunc(s * (f + sketch.lineStep * k));
+        painter->drawLine(orva::LineF(sketch.lineInset * s, y, (kStaffTypeChangeSquare - sketch.lineInset) * s, y));
     }
 }
 
